The helpers that read a written PDF back can hand a test something that does not come from the current run. If `pdftoppm` fails, hangs, or ends without writing its image, `pdfImagem` loads whatever `pagina.png` an earlier call left in that folder, or silently returns a null image. `pdfTexto` likewise returns partial text from a failed `pdftotext`.

When a tool fails, the helper should record a test failure and return an empty result. An image that is missing, unreadable or left over should also count as a failure. Otherwise a test can check, or save, the wrong page.

Both `pdfTexto` and `pdfImagem` start a poppler tool, wait up to 60000 ms, check the exit code with `EXPECT_EQ`, and then read the output whatever happened. The `EXPECT` macros record a failure but do not leave the function, so the last line of each helper runs even when the tool did not do its job. For `pdfTexto` this means returning whatever reached standard output before the problem. For `pdfImagem` it is worse, because the output is a file with a fixed name.

That name is `pagina.png` in the folder of the PDF. The present comment says that another call for a PDF in the same folder overwrites the image, which holds only if the tool gets as far as writing. If it does not, the image of the previous call is still there and `QImage` loads it without complaint. The worst case is a tool that ends with exit code 0 but writes no file: both checks pass, nothing is recorded, and the test examines a page from another PDF.

Take a folder with `a.pdf` and `b.pdf`, where `pdfImagem` has already succeeded for `a.pdf`. Now it is called for `b.pdf` and `pdftoppm` ends with exit code 1. Today the exit code check records a failure, but the function still returns the picture of `a.pdf`. With the new lines `pagina.png` is removed before the tool starts, the failure is recorded, and the result is a null `QImage`. If the tool ends with 0 and writes nothing, today's result is again the picture of `a.pdf` with no failure at all, whereas the new check on `isNull()` records one and names the path.

This matters because of how the results are used. `ReportPdfTest` decodes barcodes out of the image at 300 dpi and compares them with the expected text, and `BuiltInLayoutsTest` saves the image at 90 dpi among the example templates. A leftover page could therefore produce a misleading second failure, a pass that proves nothing, or a saved example showing the wrong layout.

The two helpers repeat the same start, wait and check sequence, and both need the same early return, so I put that sequence in one local function, `saidaDe`. It returns a `std::optional<QByteArray>`, because empty standard output is a normal success for `pdftoppm`, which writes to a file. An empty `QByteArray` could not tell that success from a failure. The function stays in an unnamed namespace, so the class declaration and the callers are unaffected.

While moving the check I also look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crashed tool should not be judged by its code alone. A timeout has a similar trap: the process has not ended, so its exit code says nothing useful, and the present second check adds no information there. Returning straight after the failed wait avoids reading anything from a tool that is missing or still running. The message about the tool being missing or stuck keeps its wording, with the program name now filled in from the argument.

For the leftover image I considered giving each call its own temporary folder. That would also prevent the mix-up, but it would move `pagina.png` away from the PDF, where someone inspecting a failure probably expects it. Removing the old file first keeps the location and is enough, because `QImage` reads the pixels when it is constructed and an image returned earlier does not depend on the file any more. If the old file exists and cannot be removed, I record a failure and return an empty image, since continuing would bring back the same doubt about which page was loaded.

A successful run behaves as before: the same arguments go to each tool, the text is still decoded as UTF-8, and the first page is still loaded from the same path. The introductory comment currently says that a result may be empty after a failure, which is too weak once the helpers stop at that point, so it has to say that the result is empty. The comment about overwriting changes as well, because the older image is now deleted before the tool runs.

A test for this could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It would render one valid PDF, then call `pdfImagem` on a broken file in the same folder, and expect a recorded failure together with a null image. The same broken file passed to `pdfTexto` should give an empty string. That macro expects exactly one failure, which fits, because each failing route through the new lines records one and then returns.

@@ -2,10 +2,12 @@
  * Fills the memory tables that the report tests print from and reads written PDFs back as text or
  * as an image. The constructor leaves dbConfig with one posted row and dbITran open but empty, so
  * a test adds its items and attaches both tables before it prepares a report. The reading helpers
- * are static, and they record a test failure and go on where a file or tool fails, so their result
- * may be empty.
+ * are static. Where a file or tool fails they record a test failure and return an empty result,
+ * never partial output or the image of an earlier call.
  */
 #include "ReportFixture.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,28 @@
 #include "platform/db/Field.h"
 
 using qz::db::FieldType;
+
+namespace {
+
+// Runs a poppler tool to its end and returns what it wrote to standard output. Where the tool is
+// missing, hangs, crashes or reports an error, the failure is recorded and there is no value.
+std::optional<QByteArray> saidaDe(const QString &programa, const QStringList &args) {
+    QProcess p;
+    p.start(programa, args);
+    // waitForFinished also returns false when the program could not start, so this one check
+    // covers a missing tool and one that hangs.
+    const bool terminou = p.waitForFinished(60000);
+    EXPECT_TRUE(terminou) << programa.toStdString() << " (poppler-utils) missing or stuck";
+    if (!terminou) return std::nullopt;
+    // The exit code is valid only after a normal exit, not after a crash.
+    const bool semErro = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    EXPECT_TRUE(semErro) << programa.toStdString() << " exit code " << p.exitCode() << ": "
+                         << p.readAllStandardError().toStdString();
+    if (!semErro) return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 ReportFixture::ReportFixture() {
     config.addField(QStringLiteral("RecNomeLoja"), FieldType::WideString, 40);
@@ -56,25 +80,27 @@
 }
 
 QString ReportFixture::pdfTexto(const QString &pdf) {
-    QProcess p;
     // The last "-" sends the text to standard output, so no file has to be read afterwards.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // waitForFinished also returns false when the program could not start, so this one check
-    // covers a missing tool and one that hangs.
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext (poppler-utils) missing or stuck";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const auto texto = saidaDe(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return texto ? QString::fromUtf8(*texto) : QString();
 }
 
 QImage ReportFixture::pdfImagem(const QString &pdf, int dpi) {
-    // With -singlefile the tool adds only ".png" to this base and no page number. Another call for
-    // a PDF in the same folder overwrites the image.
+    // With -singlefile the tool adds only ".png" to this base and no page number. Calls for PDFs in
+    // the same folder share the name, so the image of an earlier call is removed first: it would
+    // pass for this one if the tool wrote nothing.
     const QString base = QFileInfo(pdf).absolutePath() + QStringLiteral("/pagina");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
-    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftoppm (poppler-utils) missing or stuck";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QImage(base + QStringLiteral(".png"));
+    const QString png = base + QStringLiteral(".png");
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        ADD_FAILURE() << "cannot remove the earlier image " << png.toStdString();
+        return {};
+    }
+    if (!saidaDe(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                  QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base}))
+        return {};
+    const QImage imagem(png);
+    EXPECT_FALSE(imagem.isNull()) << "no readable image in " << png.toStdString();
+    return imagem;
 }
